The command-line tests claim more than they check. The refused-argument test says the program stops before anything is read, yet it would still pass if the program read a harmless .env first. An unreadable env file is tried in only one spelling of the option. The run-lock test never shows that a dry run works again once the lock is free.

Tighten these cases. Also cover an unknown argument after a valid one, and a readable env file given as one argument beside a broken .env. Confirm that the broken .env really is fatal to an ordinary run.

The refused-argument test has a name that promises two things: exit status 2 with the usage, and that this happens before anything is read. Its loop checks the first promise well. For the second it has only the absence of requests, which says nothing about local files. The test writes no .env, so a program that loaded its settings first and looked at the arguments afterwards would give the same answer.

The help and version test already has the right tool for this. It writes a .env with an unterminated quote, and its comment says that this file would be fatal if it were read. Any program that touches the file then betrays itself. I want the same content wherever a test claims that .env stays unread, so it becomes one named constant, kFatalDotEnv, instead of a literal repeated in three tests.

Those tests share a weakness, because they are only as good as the assumption that the file is fatal. If the parser became tolerant of an open quote, they would keep passing and prove nothing. So I add a small control test that does an ordinary run() with this .env, and expects exit status 1 and at least one FTAL line. It does not pin the wording of that line, because only the fact that the file is fatal matters to the other tests.

Take the argument "--hepl" and imagine a program that reads .env before it parses its arguments. Under the present lines there is no .env, so the program goes on to refuse the argument, exits with 2, leaves stdout empty and passes. Under the new lines the same program meets the unterminated quote first. It then ends as the control run does, with status 1 and an FTAL line on stdout, so the checks for status 2 and for an empty result.out both fail. A program that parses its arguments first gives the same result in both cases.

The loop also tries its three bad arguments only one at a time. A parser that starts to act on a valid argument before it has looked at the rest would not be noticed. I add the pair "--dry-run" followed by "--hepl", which must be refused like the others. This turns each case into a list of arguments, so the loop runs over a vector of vectors. SCOPED_TRACE with PrintToString then names the failing case, which replaces the argument that was streamed into every expectation. The call to expectNoRequest() stays after the loop and so covers the new pair as well.

For --env-file the unreadable case passes the option and its value joined by an equals sign. The form with two separate arguments takes a different path through most argument parsers, and a mistake there could swallow the value or report a different name. I run both forms through the same expectations. With missing.env in the test folder, the present lines check only the single argument "--env-file=" plus the path. The new lines also check "--env-file" and the path as two arguments, and each form must give status 1 and exactly one FTAL line that names the path. The pattern itself is unchanged.

The readable case needs its own test. The existing one probably uses the two-argument form and a .env that is merely wrong rather than fatal, which still has to be checked. With such a .env, a program that reads both files and lets the named one win would also succeed. The new test moves TEAMS_URL from the environment into elsewhere.env, writes the fatal .env, and passes the option as one argument. Status 0 shows that .env was left alone, and a single entry in posts() shows that the address came from the named file.

I considered adding that as a second run inside the existing test. The fixture makes a fresh simulator for each test, though, and a second run against the same one would meet the records that the first had left. The count of posts would then depend on what a repeated run sends, which is not a question for this file. A separate test costs a few lines of setup and keeps the expected count at one.

The run-lock test stops when it closes the lock. Its comment explains that a dry run ends at once while a run holds the lock, but a dry run that always reported another run in progress would probably pass as well. The missing half is the release. After ::close(lock) I start a second dry run, and expect no FTAL line about a run in progress and at least one request at the console listener.

The preflight just before it may have sent requests of its own, so I call clearRequests() on the simulator first. Otherwise the check for a console request could be met by what --check had left behind. Closing the descriptor is enough to release the flock, because it is opened with O_CLOEXEC and the programs started earlier have finished by then. I leave the exit status of that second dry run unasserted, since this test is about the lock and the reads are what the comment promises.

The comment above the lock test gains a sentence for the new half, and Not joins the using declarations. Nothing changes in the fixture or in the simulator, because runWith already accepts a vector of arguments with or without an environment. The expectations about refusals rest on what the test names and comments already state about the program, so they should hold for it as it stands.

@@ -13,7 +13,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// A .env that ends any run that reads it: with it in place, a test can tell that
+// the file was left alone.
+const std::string kFatalDotEnv = "LOG_LEVEL='unterminated\n";
 
 class CommandLine : public EndToEnd {
  protected:
@@ -24,9 +29,17 @@
   }
 };
 
+// The control of the tests that leave this .env unread: an ordinary run reads it.
+TEST_F(CommandLine, ADotEnvWithAnUnterminatedQuoteIsFatalToARun) {
+  writeDotEnv(kFatalDotEnv);
+  const auto result = run();
+  EXPECT_EQ(result.exitStatus, 1) << result.out << result.err;
+  EXPECT_THAT(linesMatching(result.out, "^\\[FTAL\\] .*$"), Not(IsEmpty())) << result.out;
+}
+
 TEST_F(CommandLine, HelpAndVersionAnswerWithoutReadingOrSending) {
   // A .env that would be fatal if it were read: the answer must not depend on it.
-  writeDotEnv("LOG_LEVEL='unterminated\n");
+  writeDotEnv(kFatalDotEnv);
   for (const auto& [argument, expected] : std::vector<std::pair<std::string, std::string>>{
            {"--help", "Usage: tallybridge"}, {"--version", "tallybridge " }}) {
     const auto result = runWith({argument});
@@ -39,12 +52,15 @@
 }
 
 TEST_F(CommandLine, AnUnknownArgumentExitsWithTwoAndTheUsageBeforeAnythingIsRead) {
-  for (const std::string argument : {"--hepl", "--dry-run=", "now"}) {
-    const auto result = runWith({argument});
-    EXPECT_EQ(result.exitStatus, 2) << argument;
-    EXPECT_THAT(result.out, IsEmpty()) << argument;
-    EXPECT_THAT(result.err, StartsWith("tallybridge: ")) << argument;
-    EXPECT_THAT(result.err, HasSubstr("\n\nUsage: tallybridge")) << argument;
+  writeDotEnv(kFatalDotEnv);
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--hepl"}, {"--dry-run="}, {"now"}, {"--dry-run", "--hepl"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = runWith(arguments);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("tallybridge: "));
+    EXPECT_THAT(result.err, HasSubstr("\n\nUsage: tallybridge"));
   }
   expectNoRequest();
 }
@@ -61,21 +77,37 @@
   EXPECT_EQ(simulator().teams().posts().size(), 1u);
 }
 
+TEST_F(CommandLine, EnvFileInOneArgumentLeavesAFatalDotEnvUnread) {
+  auto environment = this->environment();
+  const auto file = folder_ / "elsewhere.env";
+  std::ofstream(file) << "TEAMS_URL=" << environment["TEAMS_URL"] << "\n";
+  environment.erase("TEAMS_URL");
+  writeDotEnv(kFatalDotEnv);
+  const auto result = runWith(environment, {"--env-file=" + file.string()});
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(simulator().teams().posts().size(), 1u);
+}
+
 TEST_F(CommandLine, AnUnreadableEnvFileIsFatalAndNamesIt) {
   const std::string missing = (folder_ / "missing.env").string();
-  const auto result = runWith({"--env-file=" + missing});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(linesMatching(result.out, "^\\[FTAL\\] " + kTime + "--env-file: open " + missing +
-                                          ": no such file or directory$")
-                .size(),
-            1u)
-      << result.out;
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"--env-file", missing}, {"--env-file=" + missing}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = runWith(arguments);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(linesMatching(result.out, "^\\[FTAL\\] " + kTime + "--env-file: open " + missing +
+                                            ": no such file or directory$")
+                  .size(),
+              1u)
+        << result.out;
+  }
   expectNoRequest();
 }
 
 // The run lock, held here as a scheduled run for this console would hold it: a dry
 // run does a run's reads and so waits its turn by ending at once; the preflight
-// reads nothing a run depends on and answers anyway.
+// reads nothing a run depends on and answers anyway. Once the lock is free again, a
+// dry run does its reads.
 TEST_F(CommandLine, WhileARunHoldsTheFolderADryRunEndsAndTheCheckAnswers) {
   const int lock = ::open(runLockOf(environment()).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(lock, 0);
@@ -94,6 +126,11 @@
   EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
   EXPECT_THAT(linesMatching(check.out, "^FAIL "), IsEmpty()) << check.out;
   ::close(lock);
+
+  simulator().clearRequests();  // those of the preflight
+  const auto after = runWith({"--dry-run"});
+  EXPECT_THAT(linesMatching(after.out, "^\\[FTAL\\] .*run is in progress.*$"), IsEmpty()) << after.out;
+  EXPECT_THAT(simulator().consoleListener().requests(), Not(IsEmpty())) << after.out;
 }
 
 }  // namespace
